The viewing-area tests read gathered tile lists, the key view's slice and its window through output variables that several checks share. A value left by an earlier query can therefore stand in for one that a later query failed to write. The two slice reads after a step ignore whether the query succeeded, and the window test checks only the width on one tile and only the level on the other. Each of these checks should judge a fresh answer, a failed slice or window query should be reported as such, and both window values should be checked on both tiles.

The container hands back most of its answers through reference parameters. The gatherers take a `TileList&`, `getSliceIndex` takes a `SliceIndex&`, and `getWindowLevel` takes two floats. The tests follow that shape literally: they declare a variable once, pass it to one query after another, and compare it in a separate statement. The result of one query is still in the variable when the next query starts, so a check can be satisfied by an answer that belongs to an earlier step.

The slice test shows the problem most clearly. The first read of `at` is guarded with `ASSERT_TRUE`, but the two later reads into `next` discard the boolean that `getSliceIndex` returns. The first of them starts from a default `SliceIndex`, whose index is 0, and the second starts from whatever the first one left. Nothing there reports that the key view had no slice to give.

A small case makes this concrete. The guard `ASSERT_GT(at.count, 2)` admits a series of three slices, so suppose the starting index is 1. After the first step `next.index` is 2. If the second query then returns false and writes nothing, `next.index` is still 2, which equals `at.count - 1`, and the check for the last slice passes although no answer arrived.

With a read that starts from a fresh `SliceIndex`, the same failure cannot hide. The helper records a failure saying that the key view gives no slice index, and it returns a default value whose index is 0. The comparison with 2 then fails as well, so the log shows both the cause and its consequence. When the query succeeds, the index compared is the one just written, exactly as today.

The window check has a quieter form of the same weakness. It guards both calls, but it shares `width` and `level` between the sagittal and the coronal tile, and it compares only the width after the first call and only the level after the second. If the first call writes 300 and 60, and the second returns true without writing the level, then 60 is still there and the coronal check passes. If the coronal tile reports a width of 80, nothing notices.

Two separate results, one per tile, settle both points. In the first case a fresh result has level 0, and the comparison with 60 fails. In the second case the width of 80 is compared with 300 and fails. Checking all four values asks for nothing new from the program: the test sets 300 and 60 together, and the comment above it already claims that window and level reach every 2D tile of the data.

The gatherer checks use the shared list partly on purpose. `out` starts with `loose` in it so that the first comparison also shows that a gatherer replaces the list instead of appending to it. After that, the property is tested only by accident, because each call happens to inherit the previous result. A reader has to follow the whole sequence to know what any list held beforehand, and reordering the checks would silently change what they prove.

I therefore make that starting condition explicit for every call. The list given to a gatherer holds one null entry, and no expected list contains a null, so an appending gatherer always produces a mismatch. For `collect2DViews` with `axial`, the expected result remains `axial, coronal`. A gatherer that failed to empty the list would give null followed by those two tiles, and the comparison would fail whatever ran before it.

The gatherers do not share one signature. Most take a key tile, two of the checks also pass image data, and `collectViewsOfMode` takes a mode and no key. One helper can still serve them all, because the `TileList&` is always the last parameter. It takes a pointer to the const member function and the leading arguments, and a template deduces the two parameter packs separately. That separation matters because the tests pass `KeyedData` pointers where the member function expects `isImageData` pointers, and the ordinary conversion then happens at the call itself.

I considered a lambda at each check that receives the list and calls the gatherer. It would avoid the member function pointer, but it would repeat the parameter passing nine times and put more punctuation around the one name that matters. Changing the container's methods to return their results is not an option here either, since they are the interface that the rest of the program uses. The adaptation belongs in the test fixture, beside the existing static helper `browser`.

For the slice and window helpers, I have to decide what happens on failure, because gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` works there. Returning a default object after it keeps partly written values out of the later comparisons. For the window that default is 0 and 0, which matches neither 300 nor 60.

The initial slice read deserves separate care, because today a failed query ends the test at once. That stop must survive, since the following steps make no sense without a slice count. The default `SliceIndex` has count -1, so the existing `ASSERT_GT(at.count, 2)` still ends the test after the helper has reported the failed query. I extend the comment there so that the next reader sees that the guard has this second role.

The check after `clearViews` needs attention too. It expects an empty list for a tile that is no longer in the table. With the null entry present before the call, an empty result still proves that the gatherer cleared the list, even if it finds no tile to add. The order of the statements around it stays as it is, so `axial` is used at the same moment as before.

What the tests should pin down is thus the same behaviour as now, with sharper failures and two additional window comparisons. Every expected tile list, its order and the expected indices stay unchanged. The key risk is in the helper's template deduction, and the calls with one argument, with two arguments and with a plain mode exercise it at compile time. I pass the mode as `1u` so that its type already matches the unsigned parameter.

@@ -128,6 +128,38 @@
         // The cast is null for a volume tile or a tile without a viewer, so callers must only pass
         // 2D tiles.
         return dynamic_cast<isViewerBrowser*>(tile->getViewer());
+    }
+
+    /// What a gatherer makes of a list that already holds an entry. The list is the last parameter
+    /// of every gatherer; args are the ones before it.
+    template <class... Params, class... Args>
+    static isViewerMulti::TileList gathered(const isViewerMulti* multi,
+                                            void (isViewerMulti::*gatherer)(Params...) const, Args... args) {
+        // No expected list holds a null, so a gatherer that appends instead of replacing the list
+        // fails whichever check it is used in.
+        isViewerMulti::TileList out(1, nullptr);
+        (multi->*gatherer)(args..., out);
+        return out;
+    }
+    /// The key view's slice; without one, a test failure and the default index 0 and count -1.
+    static SliceIndex keySlice(const isViewerMulti* multi) {
+        SliceIndex slice;
+        if (multi->getSliceIndex(slice))
+            return slice;
+        ADD_FAILURE() << "the key view gives no slice index";
+        return SliceIndex();
+    }
+    struct KeyWindow {
+        float width = 0;
+        float level = 0;
+    };
+    /// The key view's window; without one, a test failure and zeros.
+    static KeyWindow keyWindow(const isViewerMulti* multi) {
+        KeyWindow window;
+        if (multi->getWindowLevel(window.width, window.level))
+            return window;
+        ADD_FAILURE() << "the key view gives no window";
+        return KeyWindow();
     }
 
     isImageData* volume = nullptr;
@@ -229,29 +261,19 @@
     KeyViewProperty* loose = tile(1, image, false);
     KeyViewProperty* derived = tile(0, source, true);
     using L = isViewerMulti::TileList;
-    // out starts holding loose, so the first check also shows that gatherers replace the list
-    // instead of appending to it.
-    L out{loose};
     // The source's entry (key 3) comes before the image's (key 5).
-    multi->collectLinkedViews(axial, out);
-    EXPECT_EQ(out, (L{derived, axial, coronal, render}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectLinkedViews, axial), (L{derived, axial, coronal, render}));
     // The 2D gatherer drops the volume tile and the mode-0 derived tile from the linked set.
-    multi->collect2DViews(axial, out);
-    EXPECT_EQ(out, (L{axial, coronal}));
-    multi->collectMPRViews(axial, out);
-    EXPECT_EQ(out, (L{axial, coronal}));
-    multi->collectViewsLikeKey(axial, out);
-    EXPECT_EQ(out, (L{axial}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collect2DViews, axial), (L{axial, coronal}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectMPRViews, axial), (L{axial, coronal}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectViewsLikeKey, axial), (L{axial}));
     // Only linked tiles of the given data are returned; loose shares the data but is unlinked.
-    multi->collectViewsOfImageData(axial, image, out);
-    EXPECT_EQ(out, (L{axial, coronal, render}));
-    multi->collectViewsOfMode(1, out);
-    EXPECT_EQ(out, (L{axial}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectViewsOfImageData, axial, image),
+              (L{axial, coronal, render}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectViewsOfMode, 1u), (L{axial}));
     // An unlinked key gathers only itself.
-    multi->collectLinkedViews(loose, out);
-    EXPECT_EQ(out, (L{loose}));
-    multi->collectViewsOfImageData(loose, source, out);
-    EXPECT_EQ(out, (L{loose}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectLinkedViews, loose), (L{loose}));
+    EXPECT_EQ(gathered(multi, &isViewerMulti::collectViewsOfImageData, loose, source), (L{loose}));
 
     EXPECT_EQ(multi->getKeyView(), axial) << "the first tile stays the key view";
     EXPECT_EQ(multi->findViewOfViewer(coronal->getViewer()), coronal);
@@ -275,8 +297,7 @@
     multi->clearViews();
     // Clearing the table also clears the key view, and gatherers on a removed tile return nothing.
     EXPECT_EQ(multi->getKeyView(), nullptr);
-    multi->collectLinkedViews(axial, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(gathered(multi, &isViewerMulti::collectLinkedViews, axial).empty());
     image->release();
     source->release();
 }
@@ -289,19 +310,16 @@
     screen.listen(9001, scene);
     KeyViewProperty* axial = multi->getKeyView();
     KeyViewProperty* coronal = tileOfMode(multi, isViewer::kModeCoronal);
-    SliceIndex at;
-    ASSERT_TRUE(multi->getSliceIndex(at));
+    const SliceIndex at = keySlice(multi);
     // At least three slices ensures the starting index is not already the last, so a step in the
-    // middle can move.
+    // middle can move. A key view without a slice has count -1 and ends the test here too.
     ASSERT_GT(at.count, 2);
 
     // A step in the middle moves the axial tile and the coronal one follows its point.
     const Vec3 before = browser(coronal)->getCurrentViewer()->getReferencePoint();
     multi->sendMessageNoData(9001, nullptr);
     frames(2);
-    SliceIndex next;
-    multi->getSliceIndex(next);
-    EXPECT_EQ(next.index, at.index + 1);
+    EXPECT_EQ(keySlice(multi).index, at.index + 1);
     EXPECT_NE(browser(coronal)->getCurrentViewer()->getReferencePoint(), before);
     EXPECT_EQ(screen.count(9001), 1);
 
@@ -310,8 +328,7 @@
     const Vec3 still = browser(coronal)->getCurrentViewer()->getReferencePoint();
     multi->sendMessageNoData(9001, nullptr);
     frames(2);
-    multi->getSliceIndex(next);
-    EXPECT_EQ(next.index, at.count - 1);
+    EXPECT_EQ(keySlice(multi).index, at.count - 1);
     EXPECT_EQ(browser(coronal)->getCurrentViewer()->getReferencePoint(), still);
     EXPECT_EQ(screen.count(9001), 2);
 }
@@ -382,14 +399,15 @@
 
     // Window and level reach every 2D tile of the data; the volume tile keeps its own.
     multi->setWindowLevel(300.0f, 60.0f);
-    float width = 0, level = 0;
-    ASSERT_TRUE(multi->getWindowLevel(width, level));
-    EXPECT_FLOAT_EQ(width, 300.0f);
-    // Switching the key view to the coronal tile still reads the same level, which shows the
-    // window was applied beyond the key tile.
+    const KeyWindow atSagittal = keyWindow(multi);
+    EXPECT_FLOAT_EQ(atSagittal.width, 300.0f);
+    EXPECT_FLOAT_EQ(atSagittal.level, 60.0f);
+    // Switching the key view to the coronal tile still reads the same width and level, which shows
+    // the window was applied beyond the key tile.
     multi->setKeyView(coronal);
-    ASSERT_TRUE(multi->getWindowLevel(width, level));
-    EXPECT_FLOAT_EQ(level, 60.0f);
+    const KeyWindow atCoronal = keyWindow(multi);
+    EXPECT_FLOAT_EQ(atCoronal.width, 300.0f);
+    EXPECT_FLOAT_EQ(atCoronal.level, 60.0f);
 
 }
 
